The loading tests put the parts on the two sides in only one order. Matching a second part, refusing a file, keeping the part reference and resetting the zoom are tested with the left side loaded first, and clearing is tested only on the right side. A mistake that shows up only in the mirrored order would pass unnoticed. These five behaviours should be tested beginning with either side, with the same expectations and a separate result for each. A refusal should also be shown to leave the other side and the part reference untouched.

The workspace has two equal sides, but these tests treat them as if they had fixed roles. The matching test loads `c.first` into `Side::Left` and `c.second` into `Side::Right`, and the tests for a refused file, for the part reference and for the zoom reset use the same order. The clearing test does the opposite: it loads and clears `Side::Right`, and `Side::Left` is only ever the side that remains.

That leaves half of the behaviour unchecked. `loadPart` is documented as checking a file against the other side's part, and `clearSide` takes either side, so a user may well begin with the right part. If some code named a fixed side where it should use the other one, for example by looking at the left side to decide whether a part is already loaded, the present order would hide it. The mistake would appear only once the right part comes first.

The expectations themselves do not depend on the order. `PartReference` describes the first part loaded into an empty workspace, whichever side that is, and the states are named `OnePart` and `NoUnlockedPart` without mentioning a side. So the mirrored run can demand exactly the same values as the existing one, and I do not need a second table of expected results.

I considered wrapping each body in a loop over `bothSides`. It works, but it nests the table loops one level deeper, and a failure needs an extra trace to say which order was running. An `ASSERT_` that fails in the first order would also stop the second from running at all. I also considered copying each test with the sides exchanged, but the copies would drift apart over time.

A value-parameterised googletest suite fits better. The fixture `EitherSideFirst` derives from `::testing::TestWithParam<Side>` and offers `firstSide` and `secondSide`, the latter computed with `other`. Each test body keeps its shape and only swaps the literal sides for these two names. The two orders become separate tests, so one can fail while the other still reports its own result.

Two details of the fixture need care. The leading `::` in `::testing` is necessary because the code sits inside `tandemscan`, which has a `testing` namespace of its own, and an unqualified name would find that one. The instance names are `LeftFirst` and `RightFirst`, so that a failing run can be read without decoding an enum value.

The five tests get new full names, because googletest does not let `TEST` and `TEST_P` share one suite name. I use `WorkspaceLoading` as the instantiation prefix, so the names still begin with that word and a filter such as `WorkspaceLoading*` keeps selecting them. A filter written as `WorkspaceLoading.*` would miss them. The build probably discovers tests by itself, but it is worth checking that no such filter is fixed there.

The matching test has one expectation that really is tied to a side. It builds the refused file's path from the literal `part1.img`, because the fixture names a file after `sideCode` of the side it is loaded into. With `Side::Right` as the second side the name stays `part1.img`. With `Side::Left` as the second side the file is `part0.img`, so exchanging the sides alone would make the message comparison fail although the workspace is right. I therefore derive the name from `secondSide`.

In the same test I also check that `firstSide` still holds its part after the second load, whether that load was accepted or refused. The present lines look only at the side that was offered the file. A refusal that emptied the wrong side would leave `holdsPart` false for the second side, which is just what the test expects after a refusal, and so it would pass.

The refusal test deserves the most new checks. It loads a part 200 pixels wide, then one 180 pixels wide, and then offers `gray.img` to the side that holds the second. Today it proves that this side keeps its path, its render count and its 180-pixel working copy. It says nothing about the other side or about the reference that later parts are compared with. I record the first side's path and render count and the reference before the refused load, and compare them afterwards. The first side's working copy must still be 200 pixels wide, since at `ppm60` the working copy has the original's size.

For the reference, the values make the mirrored run meaningful. The first part states 11811 pixels per metre and the second 11820, so reading the wrong side shows up at once. At present only the left side can be the origin of 11811. In the `RightFirst` run the right side supplies it, the left side brings 11820, and the reference must remain 11811 after the right side is cleared. It returns to `PartReference{}` only once the left side is cleared as well.

The clearing test turns around in the same manner. Take the table row with `otherHolds` true, `otherLocked` false and code 512. Now the right side is always cleared and the left one remains. In the `LeftFirst` run the left side is cleared, the right one remains, and the last state must again be 512 with the zoom index still at 3. If the other part is locked, the code must be 256 in both runs. The clear button is looked up through `sideCode(firstSide)` in place of the fixed index 1, and I add that the second side holds a part exactly when the row says so. I do not add an expectation for the other side's clear button, because a lock may affect it and I would be guessing.

The zoom test goes to index 4 with one part loaded and then loads the other. Its comment already speaks of both parts at 200 %, yet only the right side's width is compared with 400. I check both sides, since a 200-pixel part must be shown 400 pixels wide on either one. After both are cleared, the next load must start at index 0 and show 200 pixels, now also when that load goes to the left side.

Each parameterised test still creates its `WorkspaceFixture` inside the body, and inside the loop where there is a table, so nothing is carried from one order to the other. The cost is a second pass over small in-memory images. No existing expectation is loosened: the order tested today remains as one of the two instances, which is `RightFirst` for clearing and `LeftFirst` for the other four.

@@ -24,10 +24,24 @@
     return image;
 }
 
+// Tests that depend on which side is loaded first run twice, once beginning with each side. The
+// same rules hold either way, so a test takes its sides from here and expects the same results
+// from both runs.
+class EitherSideFirst : public ::testing::TestWithParam<Side> {
+  protected:
+    const Side firstSide = GetParam();
+    const Side secondSide = other(firstSide);
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkspaceLoading, EitherSideFirst, ::testing::ValuesIn(bothSides),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Left ? "LeftFirst" : "RightFirst");
+                         });
+
 // Resolution may differ by 19 pixels per metre either way and is refused at 20. The reason rounds
 // to whole dpi, so 11831 reads as 301 against 300. At 8 bits, gray and palette colour count as
 // different types.
-TEST(WorkspaceLoading, SecondPartMustMatchTheFirst) {
+TEST_P(EitherSideFirst, SecondPartMustMatchTheFirst) {
     // A refusal keeps its known first line and says on a second which file and why.
     const struct {
         const char* name;
@@ -59,18 +73,20 @@
     };
     for (const auto& c : cases) {
         WorkspaceFixture f;
-        ASSERT_TRUE(f.load(Side::Left, c.first)) << c.name;
-        const bool accepted = f.load(Side::Right, c.second);
-        // Acceptance is judged both by the return value and by whether the right side now holds a
-        // part.
+        ASSERT_TRUE(f.load(firstSide, c.first)) << c.name;
+        const bool accepted = f.load(secondSide, c.second);
+        // Acceptance is judged both by the return value and by whether the second side now holds
+        // a part. The first side keeps its part in any case.
         EXPECT_EQ(accepted, std::string(c.message).empty()) << c.name;
-        EXPECT_EQ(f.ws.holdsPart(Side::Right), accepted) << c.name;
+        EXPECT_EQ(f.ws.holdsPart(secondSide), accepted) << c.name;
+        EXPECT_TRUE(f.ws.holdsPart(firstSide)) << c.name;
         if (!accepted) {
             ASSERT_EQ(f.host.messages.size(), 1u) << c.name;
             EXPECT_EQ(f.host.messages[0].caption, "Error");
-            // The refused second part is expected under the name part1.img in the fixture's
-            // folder.
-            const std::string file = (f.files.folder() / "part1.img").string();
+            // The fixture names a file after its side's code, so the refused second part is
+            // part1.img on the right side and part0.img on the left.
+            const std::string name = "part" + std::to_string(sideCode(secondSide)) + ".img";
+            const std::string file = (f.files.folder() / name).string();
             // The message is the fixed first line, a newline, the quoted path, a colon and the
             // reason.
             EXPECT_EQ(f.host.messages[0].text, std::string(c.message) + "\n\"" + file + "\": " + c.reason)
@@ -104,32 +120,41 @@
     EXPECT_EQ(f.host.messages.size(), 1u); // an empty name is not even tried
 }
 
-// A gray part offered against colour parts is refused. The right side keeps its path, its render
-// count and its 180-pixel working copy, so nothing was re-rendered.
-TEST(WorkspaceLoading, RefusedFileLeavesTheSideAsItWas) {
-    WorkspaceFixture f;
-    ASSERT_TRUE(f.load(Side::Left, 200, 100, 24, ppm60));
-    ASSERT_TRUE(f.load(Side::Right, 180, 90, 24, ppm60));
-    const std::string path = f.ws.side(Side::Right).sourcePath;
-    const unsigned renders = f.ws.side(Side::Right).renderCount;
-    EXPECT_FALSE(f.load(Side::Right, makeImage(100, 100, 8, ppm60), "gray.img"));
-    EXPECT_TRUE(f.ws.holdsPart(Side::Right));
-    EXPECT_EQ(f.ws.side(Side::Right).sourcePath, path);
-    EXPECT_EQ(f.ws.side(Side::Right).renderCount, renders);
-    EXPECT_EQ(f.ws.side(Side::Right).workingCopy.header().width, 180);
-}
-
-TEST(WorkspaceLoading, PartReferenceComesFromTheFirstPartAndClearsWithTheWorkspace) {
+// A gray part offered against colour parts is refused. The second side keeps its path, its render
+// count and its 180-pixel working copy, so nothing was re-rendered. The first side and the part
+// reference stay as they were too.
+TEST_P(EitherSideFirst, RefusedFileLeavesTheSideAsItWas) {
+    WorkspaceFixture f;
+    ASSERT_TRUE(f.load(firstSide, 200, 100, 24, ppm60));
+    ASSERT_TRUE(f.load(secondSide, 180, 90, 24, ppm60));
+    const std::string path = f.ws.side(secondSide).sourcePath;
+    const unsigned renders = f.ws.side(secondSide).renderCount;
+    const std::string firstPath = f.ws.side(firstSide).sourcePath;
+    const unsigned firstRenders = f.ws.side(firstSide).renderCount;
+    const PartReference reference = f.ws.copyPartReference();
+    EXPECT_FALSE(f.load(secondSide, makeImage(100, 100, 8, ppm60), "gray.img"));
+    EXPECT_TRUE(f.ws.holdsPart(secondSide));
+    EXPECT_EQ(f.ws.side(secondSide).sourcePath, path);
+    EXPECT_EQ(f.ws.side(secondSide).renderCount, renders);
+    EXPECT_EQ(f.ws.side(secondSide).workingCopy.header().width, 180);
+    EXPECT_TRUE(f.ws.holdsPart(firstSide));
+    EXPECT_EQ(f.ws.side(firstSide).sourcePath, firstPath);
+    EXPECT_EQ(f.ws.side(firstSide).renderCount, firstRenders);
+    EXPECT_EQ(f.ws.side(firstSide).workingCopy.header().width, 200);
+    EXPECT_EQ(f.ws.copyPartReference(), reference);
+}
+
+TEST_P(EitherSideFirst, PartReferenceComesFromTheFirstPartAndClearsWithTheWorkspace) {
     WorkspaceFixture f;
     // The reference is taken from the first part loaded. Clearing that part alone keeps it, and it
     // returns to its default only when both sides are empty.
-    ASSERT_TRUE(f.load(Side::Left, makeImage(120, 100, 8, 11811, true)));
+    ASSERT_TRUE(f.load(firstSide, makeImage(120, 100, 8, 11811, true)));
     EXPECT_EQ(f.ws.copyPartReference(), (PartReference{true, 8, 11811, 11811}));
-    ASSERT_TRUE(f.load(Side::Right, makeImage(120, 100, 8, 11820, true)));
+    ASSERT_TRUE(f.load(secondSide, makeImage(120, 100, 8, 11820, true)));
     EXPECT_EQ(f.ws.copyPartReference().xPelsPerMeter, 11811); // the second part does not replace it
-    f.ws.clearSide(Side::Left);
+    f.ws.clearSide(firstSide);
     EXPECT_EQ(f.ws.copyPartReference().xPelsPerMeter, 11811);
-    f.ws.clearSide(Side::Right);
+    f.ws.clearSide(secondSide);
     EXPECT_EQ(f.ws.copyPartReference(), PartReference{});
 }
 
@@ -212,7 +237,7 @@
     EXPECT_EQ(f.host.states, (std::vector<std::pair<int, int>>{{80, 1}, {1024, 0}}));
 }
 
-TEST(WorkspaceLoading, ClearingTellsWhatIsLeft) {
+TEST_P(EitherSideFirst, ClearingTellsWhatIsLeft) {
     const struct {
         bool otherHolds;
         bool otherLocked;
@@ -220,40 +245,42 @@
     } cases[] = {{false, false, 256}, {true, false, 512}, {true, true, 256}};
     for (const auto& c : cases) {
         WorkspaceFixture f;
-        ASSERT_TRUE(f.load(Side::Right, 200, 100));
+        ASSERT_TRUE(f.load(firstSide, 200, 100));
         if (c.otherHolds) {
-            ASSERT_TRUE(f.load(Side::Left, 200, 100));
+            ASSERT_TRUE(f.load(secondSide, 200, 100));
         }
-        if (c.otherLocked) f.ws.toggleLock(Side::Left);
+        if (c.otherLocked) f.ws.toggleLock(secondSide);
         f.ws.selectTool(ToolMode::Zoom, true);
         f.ws.zoomTo(3);
         f.host.clear();
-        f.ws.clearSide(Side::Right);
+        f.ws.clearSide(firstSide);
         ASSERT_FALSE(f.host.states.empty());
         EXPECT_EQ(f.host.states.back().first, c.code);
-        EXPECT_FALSE(f.ws.holdsPart(Side::Right));
+        EXPECT_FALSE(f.ws.holdsPart(firstSide));
+        EXPECT_EQ(f.ws.holdsPart(secondSide), c.otherHolds);
         EXPECT_FALSE(f.host.outputEnabled);
-        EXPECT_FALSE(f.host.clearEnabled[1]);
+        EXPECT_FALSE(f.host.clearEnabled[sideCode(firstSide)]);
         // Emptying the workspace goes back to 100 % with no tool; otherwise the zoom stays.
         EXPECT_EQ(f.ws.zoomIndex(), c.otherHolds ? 3 : 0);
         EXPECT_EQ(f.ws.modeFlags().zoom, c.otherHolds);
     }
 }
 
-TEST(WorkspaceLoading, ZoomResetsOnlyWhenTheWorkspaceWasEmpty) {
-    WorkspaceFixture f;
-    ASSERT_TRUE(f.load(Side::Left, 200, 100));
+TEST_P(EitherSideFirst, ZoomResetsOnlyWhenTheWorkspaceWasEmpty) {
+    WorkspaceFixture f;
+    ASSERT_TRUE(f.load(firstSide, 200, 100));
     f.ws.zoomTo(4);
-    ASSERT_TRUE(f.load(Side::Right, 200, 100));
+    ASSERT_TRUE(f.load(secondSide, 200, 100));
     EXPECT_EQ(f.ws.zoomIndex(), 4);
-    EXPECT_EQ(f.ws.side(Side::Right).geometry.shownWidth, 400); // both parts at 200 %
-    f.ws.clearSide(Side::Left);
-    f.ws.clearSide(Side::Right);
+    EXPECT_EQ(f.ws.side(firstSide).geometry.shownWidth, 400); // both parts at 200 %
+    EXPECT_EQ(f.ws.side(secondSide).geometry.shownWidth, 400);
+    f.ws.clearSide(firstSide);
+    f.ws.clearSide(secondSide);
     // Once both sides were empty, the next load starts again at index 0, so the same part shows
     // 200 pixels wide.
-    ASSERT_TRUE(f.load(Side::Right, 200, 100));
+    ASSERT_TRUE(f.load(secondSide, 200, 100));
     EXPECT_EQ(f.ws.zoomIndex(), 0);
-    EXPECT_EQ(f.ws.side(Side::Right).geometry.shownWidth, 200);
+    EXPECT_EQ(f.ws.side(secondSide).geometry.shownWidth, 200);
 }
 
 TEST(WorkspaceLoading, WorkingCopyDepthAndEightBitFlag) {
